On a narrow element the three touch pads get in each other's way. With the default sizes, one touch between the right and jump pads can hold both controls, so steering right also makes the ball jump. In still narrower areas the two pads are drawn over each other. A touch exactly on the border between left and right also counts for both.

The pads should fit side by side, drawn smaller where the width requires it, and any one touch should fall to at most one pad. Where there is already room, the pads should keep their present size and position.

The pads are placed from two sides. `padRect()` puts Left and Right at fixed distances from `area.min.x` and Jump at a fixed distance from `area.max.x`, and it never looks at how far apart those edges are. With `padSize` 150 and `margin` 40, Right ends 370 from the left edge and Jump begins 190 from the right edge. Below a width of 560 the two drawn rectangles therefore overlap, and Jump slides further over Right as the area shrinks.

The hit areas collide much earlier, because they are larger than the pads. Right's area goes on for half a pad beyond the drawn pad, to 445, and Jump's begins a whole pad before its own, at the width minus 340. Those two meet at a width of 785. The comment says each pad reaches halfway to its neighbour, but that only holds for the border between Left and Right. `UiSystem` tests a touch against `hitRect()` with `Rect::contains()` and hands the resulting array to `setHeld()`, so a point inside two areas probably holds two controls.

An area 700 wide shows the smaller failure. The pads are drawn at 40 to 190, 220 to 370 and 510 to 660, so nothing looks wrong. Right catches 205 to 445 and Jump catches 360 to 700, so a thumb at x 400 is in both, and Jump's area even covers the last 10 units of the drawn right pad. With a proper border, Right ends at 440, halfway between 370 and 510, and Jump starts just after it. The touch at 400 then belongs to Right alone, and one at 450 still belongs to Jump.

At 480 wide the drawing fails too: Right spans 220 to 370 and Jump 290 to 440. Jump's hit area starts at 140, so it also cuts into Left's, which runs to 205. Moving borders does not repair that, because no dividing line suits two pads drawn on top of each other. In an area narrower still, Jump's centre even passes to the left of Right's. The pads have to shrink before the borders can make sense, so both parts belong to the same fix.

I compute the width the row needs: three pads, a margin at each end and a gap on both sides of Right. The existing gap between Left and Right is three quarters of the margin, so I use the same gap before Jump, which gives 590 for these sizes. If the area is narrower, the pad size, margin and gap are all multiplied by the width divided by that sum. At 480 the factor is about 0.81, pads are about 122 wide, and Right spans roughly 179 to 301 with Jump at 325 to 447. The border between them falls near 313. Between 560 and 590 the pads do not quite overlap today, but they would stand closer than Left and Right do, so they shrink slightly as well.

For the border between Right and Jump, I keep Right's reach of half a pad and cap it at the midpoint between the drawn pads. Jump keeps its reach of a whole pad unless that would run past Right's end, in which case it starts there. I prefer this to using the midpoint at every width, since that would enlarge both areas on a wide screen and catch touches in the middle that are ignored today. Letting `UiSystem` pick one of several matching pads would settle the controls, but it would leave the drawings on top of each other.

`Rect::contains()` includes both edges, so abutting rectangles share a line: at x 205, Left and Right both match. I start the later area at the next representable float after the border, using `std::nextafter`. The earlier area keeps its edge, and no visible strip is lost between them. Right's start moves by that one float step even in wide areas, which matters only to a comparison for exact equality.

With enough width the factor is exactly 1, so the drawn rectangles come out as before. A width of zero gives pads of size zero, and I treat a negative width as zero so that the factor cannot turn negative. The hit areas must use the shrunken size for their height and sideways reach; otherwise small pads would keep full-sized margins around them. `padSize` and `margin` effectively become upper bounds in narrow areas.

Tests should use widths of 1280, 700 and 480. At 1280 the pads stay 150 wide, and Jump's hit area still starts at 940. At 700, x 400 must be in Right only, and x 440 must not be in Jump. At 480, the drawn pads must be in order without overlapping, and a sweep across the width must find no point in two hit areas. A check at x 205 in a wide area pins the shared border to Left.

@@ -2,7 +2,8 @@
  * Works out where the three touch pads are drawn and which larger areas catch touches, and turns
  * held pads into values of input controls. UiSystem tests touches against hitRect() and hands the
  * result to setHeld(), which passes on only the changes. The hit areas are derived from padRect(),
- * so they follow the drawn pads when the sizes change.
+ * so they follow the drawn pads when the sizes change. In an area too narrow for the three pads side
+ * by side, pads and spacing shrink together; hit areas never share a point.
  */
 #include "engine/ui/TouchControls.hpp"
 
@@ -10,7 +11,37 @@
 
 #include "engine/input/InputSystem.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace tw {
+
+namespace {
+
+/// Size and spacing of the pads as they fit one area, canvas units.
+struct PadLayout {
+    float size;
+    float margin;
+    float gap; // between left and right; the least there is between right and jump
+};
+
+PadLayout layoutFor(float padSize, float margin, const Rect& area) {
+    const float gap = margin * 0.75f;
+    // All three pads in a row: 590 with padSize 150 and margin 40.
+    const float row = padSize * 3.0f + margin * 2.0f + gap * 2.0f;
+    const float width = std::max(area.size().x, 0.0f);
+    const float scale = width < row ? width / row : 1.0f;
+    return {padSize * scale, margin * scale, gap * scale};
+}
+
+/// The next float above `x`: Rect::contains() includes both edges, so an area that begins where
+/// another ends starts here.
+float justAfter(float x) {
+    return std::nextafter(x, std::numeric_limits<float>::infinity());
+}
+
+} // namespace
 
 void TouchControls::describe(Fields<TouchControls>& f) {
     f.field("leftControl", &TouchControls::leftControl)
@@ -25,38 +56,44 @@
 }
 
 Rect TouchControls::padRect(Pad pad, const Rect& area) const {
-    const float half = padSize * 0.5f;
-    const float y = area.min.y + margin + half;
+    const PadLayout fit = layoutFor(padSize, margin, area);
+    const float half = fit.size * 0.5f;
+    const float y = area.min.y + fit.margin + half;
     switch (pad) {
     case Left:
-        return Rect::around({area.min.x + margin + half, y}, glm::vec2(padSize));
+        return Rect::around({area.min.x + fit.margin + half, y}, glm::vec2(fit.size));
     case Right:
-        // With padSize 150 and margin 40 the left pad spans x 40 to 190 from the area's edge; this
-        // centre is 295, so the right pad spans 220 to 370.
-        return Rect::around({area.min.x + margin + padSize * 1.5f + margin * 0.75f, y}, glm::vec2(padSize));
+        // With padSize 150, margin 40 and enough width the left pad spans x 40 to 190 from the
+        // area's edge; this centre is 295, so the right pad spans 220 to 370.
+        return Rect::around({area.min.x + fit.margin + fit.size * 1.5f + fit.gap, y}, glm::vec2(fit.size));
     case Jump:
         break;
     }
-    return Rect::around({area.max.x - margin - half, y}, glm::vec2(padSize));
+    return Rect::around({area.max.x - fit.margin - half, y}, glm::vec2(fit.size));
 }
 
 Rect TouchControls::hitRect(Pad pad, const Rect& area) const {
-    // Thumbs miss: each pad takes touches from the screen edges to halfway to its neighbour and
-    // well above itself.
+    // Thumbs miss: each pad takes touches well above itself and to its sides, at most up to where
+    // its neighbour's area begins.
+    const float size = layoutFor(padSize, margin, area).size;
     const Rect l = padRect(Left, area), r = padRect(Right, area), j = padRect(Jump, area);
-    const float top = l.max.y + padSize * 0.6f;
+    const float top = l.max.y + size * 0.6f;
     // With the same sizes the border between left and right lies at x 205, and `top` is 280 above
     // the bottom edge.
     const float middle = (l.max.x + r.min.x) * 0.5f;
+    // Right reaches half a pad further, but not past halfway to jump; jump reaches a whole pad
+    // back, but not into right's area.
+    const float rightEnd = std::min(r.max.x + size * 0.5f, (r.max.x + j.min.x) * 0.5f);
+    const float jumpStart = std::max(j.min.x - size, justAfter(rightEnd));
     switch (pad) {
     case Left:
         return {{area.min.x, area.min.y}, {middle, top}};
     case Right:
-        return {{middle, area.min.y}, {r.max.x + padSize * 0.5f, top}};
+        return {{justAfter(middle), area.min.y}, {rightEnd, top}};
     case Jump:
         break;
     }
-    return {{j.min.x - padSize, area.min.y}, {area.max.x, top}};
+    return {{jumpStart, area.min.y}, {area.max.x, top}};
 }
 
 const std::string& TouchControls::control(Pad pad) const {
